When a finished run's output cannot be flushed or renamed into place, the message gives only the system's reason. It should also say what has become of the run's lines and of the output file, so that nobody repeats a long run needlessly. A failure to close the output after the rename should name the output, not the part name it no longer has.

`close(true)` on a run that goes through a part does three things that can fail: `fsync`, `rename` and the final `::close`. Each failure comes back as one line of text. Today that line says whether a write or the rename failed and why, but not where the run's lines are. That matters most for `rename`: by then the flush has passed (or given `EINVAL`, which is tolerated), so the part holds the finished run and only its name is wrong. A user who reads only "cannot rename" may well start the whole run again.

The third message is wrong rather than thin. It always uses `name_`, which for these runs is the part's name according to the comment on `name()`. Once the rename has succeeded, the file being closed no longer has that name, so the message sends the user to a file that has probably gone. I need to remember whether the rename happened and use `out_path_` in that case. An unfinished run, or an output written in place, never reaches the rename and keeps `name_`.

Take `/tmp/mc.csv` in a sticky folder, owned by another user, where the rename is refused. The present text is "cannot rename /tmp/mc.csv.part to /tmp/mc.csv: Operation not permitted". The new text continues with "; the part holds every line of the run and can be moved to /tmp/mc.csv by hand". If the rename succeeds and `::close` then fails with an I/O error, the present text is "cannot write /tmp/mc.csv.part: Input/output error", and the new one is "cannot write /tmp/mc.csv: Input/output error".

The advice about moving the part has to name `target_`, not `out_path_`. When the output is given as a symbolic link, moving the part onto the link's name would replace the link, whereas `target_` is the file it leads to. A failed `fsync` must not promise as much: the data may not have reached the disk, so that message says only that the output is left as it was and that lines of the part may be missing on the disk. I don't suggest `--resume` in either text, because what a resumed run does with a part that is already whole is decided elsewhere.

I keep the present wording as the start of both extended messages, so anything that looks for "cannot rename" or "cannot write" still finds it, and the system's reason stays ahead of the addition. That order also helps if a caller formats the text with `fmt`, which cuts at 511 characters; whether the caller adds advice of its own still has to be checked. The two sentences fit beside `busy_message`, which leaves `close` with the order of the calls. A test can make the rename fail by creating a directory at the output's name after the constructor has run, then check that the message names the target and that the part is still there with its lines.

@@ -24,6 +24,21 @@
 
 std::string busy_message(const std::string &name) {
     return name + " is being written by another run: wait for it to end, or write to another file";
+}
+
+// Why a finished part did not become the output, and where that leaves the
+// run's lines. The system's reason comes first, then what the user has.
+std::string not_flushed_message(const std::string &part, const std::string &out, const std::string &why) {
+    return "cannot write " + part + ": " + why + "; " + out +
+           " is left as it was, and lines of the part may be missing on the disk";
+}
+
+// target: the file that out reaches, so that moving the part there by hand
+// keeps a link a link.
+std::string not_renamed_message(const std::string &part, const std::string &out, const std::string &target,
+                                const std::string &why) {
+    return "cannot rename " + part + " to " + out + ": " + why +
+           "; the part holds every line of the run and can be moved to " + target + " by hand";
 }
 
 // fd locked for this process alone, or an Error: busy_name is the name a
@@ -160,17 +175,21 @@
 
 std::string RunOutput::close(bool finished) {
     std::string failure;
-    if (finished && through_part() && fsync(fd_) != 0 && errno != EINVAL)
-        failure = "cannot write " + part_ + ": " + errno_text();
-    if (failure.empty() && finished && through_part()) {
-        if (rename(part_.c_str(), target_.c_str()) != 0)
-            failure = "cannot rename " + part_ + " to " + out_path_ + ": " + errno_text();
-        else
+    bool renamed = false;  // the file written is the output now, no longer the part
+    if (finished && through_part()) {
+        if (fsync(fd_) != 0 && errno != EINVAL) {
+            failure = not_flushed_message(part_, out_path_, errno_text());
+        } else if (rename(part_.c_str(), target_.c_str()) != 0) {
+            failure = not_renamed_message(part_, out_path_, target_, errno_text());
+        } else {
+            renamed = true;
             sync_folder_of(target_);
+        }
     }
     const bool closed = to_stdout_ || fd_ < 0 || ::close(fd_) == 0;
     if (!to_stdout_) fd_ = -1;
-    if (!closed && failure.empty()) failure = "cannot write " + name_ + ": " + errno_text();
+    if (!closed && failure.empty())
+        failure = "cannot write " + (renamed ? out_path_ : name_) + ": " + errno_text();
     if (out_lock_fd_ >= 0) ::close(out_lock_fd_);
     out_lock_fd_ = -1;
     return failure;
